EulerAngles gives wrong angles for a rotation pitched almost straight up or down. At a pitch of 89.8 degrees it reports exactly 90 and a roll of 0, with the roll folded into the yaw. Code that reads the angles, changes one and rebuilds the rotation then sees a jump. Such steep pitches should come back as their own pitch, yaw and roll. True vertical and gentler pitches should read as they do today.

EulerAngles takes sinX from the forward column of the matrix and uses it for three things: to compute the pitch with asin, to decide whether the rotation is at the gimbal pole, and to pick the sign of the pitch there. The decision is the problem. The sine is almost flat near 90 degrees, so the test against 0.99999f already fails about 0.26 degrees short of vertical. Everything beyond that goes to the else branch, which sets the pitch to plus or minus half pi, sets the roll to 0 and reads a single combined turn as the yaw. That is right at the pole, but a quarter of a degree away yaw and roll can still be separated.

Take Euler(89.8, 0, 30). Its sinX is about 0.999994, so the present code returns roughly (90, 330, 0): the pitch is rounded up and the roll of 30 turns into a yaw of -30, wrapped to 330. This matters to callers such as CBalanco, which reads the angles once and then rebuilds the rotation with a different z.

Raising 0.99999f alone would be a poor cure, because asin loses precision exactly where the sine is flat. The cosine of the pitch is the better measure there, and it is the horizontal length of the same forward column, the hypot of m[2][0] and m[2][2]. I use it to detect the pole, with a limit of 1e-3, which is about 0.06 degrees. Rounding errors in the matrix are probably around 1e-7, so at that limit yaw and roll should still be good to roughly a hundredth of a degree. In the steep band the pitch comes from atan2 of sine and cosine. For the example, cosX is about 0.0035, so the result is close to (89.8, 0, 30).

I keep asin wherever the sine is below 0.99999f. The cosine there is at least about 0.0044, well above the new limit, so those rotations take the same formulas and give the same values as now. Euler(90, 30, 0) has a cosine near zero, so it still reaches the else branch and reads as (90, 30, 0). A NaN fails the new comparison just as it fails the old one. One visible consequence is that a pitch slightly past vertical, such as 90.2, now reads as about (89.8, 180, 180) instead of (90, 0, 0). That describes the same rotation, and it is the form that a pitch of 91 already gets.

A test should pin the round trip at 89.8 and -89.8 with a nonzero roll, the second reading as about 270.2 after wrapping, and also the unchanged result at exactly 90. It should compare angles around the circle, or compare the rebuilt rotations. A yaw of zero can pick up a tiny negative error here and come back just under 360, because wrap only snaps values from 359.9995 upwards.

@@ -5,6 +5,19 @@
 namespace engine {
 
 namespace {
+// The cosine of the pitch up to which a turn counts as straight up or down, about 0.06 degrees
+// from it. Closer than that, yaw and roll turn about the same line, and the rounding of the
+// matrix begins to drown what still tells them apart.
+constexpr float kVerticalCos = 1e-3f;
+
+// The pitch in radians from its sine and its cosine (never negative). Close to the vertical the
+// sine hardly moves, a quarter of a degree short of it is 0.99999 already, so there the cosine
+// has to tell how far it is.
+float PitchFrom(float sinX, float cosX) {
+  if (std::abs(sinX) < 0.99999f) return std::asin(sinX);
+  return std::atan2(sinX, cosX);
+}
+
 // The turn about one axis; no turn at all (+0 degrees) is the identity, the very bits the sine
 // and cosine of +0 give, without working them out: most turns the game asks for are about one axis.
 Quat AboutAxis(float degrees, const Vec3& axis) {
@@ -35,14 +48,17 @@
 Vec3 EulerAngles(const Quat& qIn) {
   const Quat q = glm::normalize(qIn);
   const Mat4 m = glm::mat4_cast(q);
-  // m = Ry * Rx * Rz; read the pitch from the forward column's height
+  // m = Ry * Rx * Rz; read the pitch from the forward column: its height gives the sine, its
+  // length along the ground the cosine
   const float sinX = -m[2][1];
+  const float cosX = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
-  if (std::abs(sinX) < 0.99999f) {
-    x = std::asin(sinX);
+  if (cosX > kVerticalCos) {
+    x = PitchFrom(sinX, cosX);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
+    // yaw and roll are one turn here; the yaw takes all of it
     x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
